When a button leaves the tree while its press dip is running, the press it took is not given back. The other dipping buttons on that screen then ignore taps until the screen releases the press or clears its buttons. A press that is broken off should free the others without running its action. A tap passed to a button already out of the tree should start no press. A dip still running when the buttons are cleared must also not end a press begun afterwards. Presses that the screen itself releases must keep working as they do now.

The buttons of one screen share a single bool through `pressing_`. The tap handler in `Buttons::add` returns if that bool is true, otherwise sets it and starts `pressFeedback`. The bool goes back to false in one place along this path: inside the callback handed to `pressFeedback`, and then only if `releaseFirst` holds. Everything therefore depends on that callback being reached.

It is not always reached. `pressFeedback` runs two tweens, and the first one's completion returns early if the view is gone or no longer attached. Removing a view also ends its transitions without completion, so the first or second completion may never run at all. In each of these cases `then` is silently dropped, which is right for the action but wrong for the shared press, because nobody else knows that the press has ended.

With the default look, each step takes 80 ms. Suppose button A is tapped at 0 ms and removed at 40 ms. Today `*pressing` became true at 0 ms and nothing sets it back, so a tap on button B at 200 ms meets `if (*pressing) return;` and is lost, as is every later tap on B until `release()` or `clear()`. With the new behaviour, A's press ends when its callback is destroyed, so B's tap at 200 ms starts a normal dip.

The `byScreen` mode suffers in the same way, and arguably more. There the screen is expected to call `release()` once its action has received an answer. If the dip is broken off, the action never starts, so the screen has no reason to release anything. The fix has to separate two states that the bool alone does not: a press whose dip is still running, and a press whose dip is over and which now belongs to the screen.

I considered giving `pressFeedback` a second callback for the broken-off case. Its early return could call it, but a tween that ends without completion calls nothing, so the more common path would stay uncovered. It would also change a declared function. Another idea is to remember the pressed view and check on the next tap whether it is still attached. That needs more shared state beside the bool, and `pressing()` would keep reporting true in the meantime.

Object lifetime covers all the paths at once. A small `Press` object sets the shared bool when it is constructed, and the dip's callback holds it through a `shared_ptr`. If the callback is destroyed before the dip has finished, the destructor of `Press` sets the bool back to false. It does not matter whether the tween was cancelled, its view died or the first completion returned early, since each of these drops the last copy of the callback. The `shared_ptr` is needed because `std::function` requires copyable captures, and `pressFeedback` copies `then` into the second tween.

When the dip completes normally, the callback calls `finish` before the action. That marks the press as finished, so the destructor leaves the bool alone from then on. In `beforeAction` mode `finish` also releases at that moment, so an action still finds the press free, as it does today. In `byScreen` mode `finish` releases nothing, and the press stays until the screen calls `release()`, even though the callback itself is destroyed shortly afterwards.

`Press` keeps only a `weak_ptr` to the bool. An action may destroy the whole screen, and tweens can outlive the `Buttons` object that started them, so a late destructor must find either a live bool or nothing. This is the same protection that the present callback gets from its `std::weak_ptr<bool>`.

`clear()` needs attention too, because it writes false into a bool that a running dip can still reach. Say A is tapped at 0 ms, the buttons are cleared at 40 ms, and two new buttons C and D are added to the same object. C is tapped at 100 ms. A's second step ends at 160 ms and sets the bool to false, although C's dip runs until 260 ms. A tap on D at 170 ms is then accepted, and both actions run. If `clear()` installs a fresh bool instead, A's callback can only reach the old one, and the tap on D is refused. A's own action still runs at the end of its dip if A stays in the tree, because clearing does not cancel the dip today and I see no reason to alter that here.

The last case is a tap that reaches a button already outside the tree. A label wired with `passTapsOn` holds a weak reference to its button, and a button removed from the tree may still be alive with its handler in place. Today such a tap takes the shared press and starts a dip whose first completion refuses to go on. `Press` would free it eventually, but other buttons would still be blocked for no purpose, so the handler checks `v.attached()` up front. The action does not run in this situation today either, so no useful tap is lost.

One timing detail remains. The press is freed when the tween lets go of its callback, which probably happens in the removal itself or in the next `Transitions::update`; I should check which. Either is short compared with a dip. I leave the opacity of a broken-off button where the dip left it, since setting it from a destructor could overwrite a value that the screen has just chosen.

Tests should tap a button, remove it during the first step, advance time, and then check that `pressing()` is false, that its action has not run and that another button works. The same case belongs in the second step and in `byScreen` mode. A further test should complete a `byScreen` dip and check that `pressing()` stays true until `release()`. Two more should cover clearing during a dip followed by a new press, and a label whose button has been detached but is still held.

@@ -1,7 +1,13 @@
 #include "engine/Button.h"
+
+#include <memory>
+#include <utility>
 
 namespace vesk::engine {
 
+// A dip that is broken off drops `then` uncalled, with all that it holds: either its tween ends
+// without completion, or the first step finds the view gone and starts no second one. The press
+// in Buttons::add counts on this to end itself.
 void pressFeedback(Transitions& transitions, View& view, const PressLook& look,
                    std::function<void()> then) {
     std::weak_ptr<View> weak = view.weak_from_this();
@@ -18,6 +24,34 @@
 }
 
 namespace {
+
+// One press: it takes the shared press when it is made, and the callback at the end of the dip
+// holds it. A dip that is broken off destroys that callback, and so the press, which then lets go
+// of the shared one. A finished press leaves it alone: from there on it is free already, or the
+// screen's to release.
+class Press {
+  public:
+    explicit Press(const std::shared_ptr<bool>& shared) : shared_(shared) { *shared = true; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+    ~Press() {
+        if (!finished_) letGo();
+    }
+
+    // The dip is over and the action comes next.
+    void finish(Buttons::Release how) {
+        finished_ = true;
+        if (how == Buttons::Release::beforeAction) letGo();
+    }
+
+  private:
+    void letGo() {
+        if (auto shared = shared_.lock()) *shared = false;
+    }
+
+    std::weak_ptr<bool> shared_;  // the buttons may be gone before the dip ends
+    bool finished_ = false;
+};
 
 constexpr Color kHoverTint{255, 228, 160, 255};
 
@@ -47,15 +81,14 @@
 void Buttons::add(View& view, std::function<void()> action, PressLook look) {
     Transitions* t = transitions_;
     std::shared_ptr<bool> pressing = pressing_;
-    const bool releaseFirst = release_ == Release::beforeAction;
-    view.setTapHandler([t, pressing, releaseFirst, look, action = std::move(action)](View& v) {
+    const Release how = release_;
+    view.setTapHandler([t, pressing, how, look, action = std::move(action)](View& v) {
         if (*pressing) return;
-        *pressing = true;
-        std::weak_ptr<bool> p = pressing;
-        pressFeedback(*t, v, look, [p, releaseFirst, action] {
-            if (releaseFirst) {
-                if (auto shared = p.lock()) *shared = false;
-            }
+        // A label can pass a tap to a button that has left the tree; its dip would lead nowhere.
+        if (!v.attached()) return;
+        auto press = std::make_shared<Press>(pressing);
+        pressFeedback(*t, v, look, [press, how, action] {
+            press->finish(how);
             action();
         });
     });
@@ -102,7 +135,9 @@
         }
     }
     views_.clear();
-    *pressing_ = false;
+    // A new shared press, not the old one set back: a dip that still runs knows only the old one,
+    // so its end cannot let go of a press that begins after this.
+    pressing_ = std::make_shared<bool>(false);
 }
 
 }  // namespace vesk::engine
